Opening a serial reader by its bare device name, such as "ttyUSB0", fails as "no such path" unless the program happens to run in /dev. Such a name should also find the port in /dev, since that is how people usually refer to a port. Names that open today must keep opening the same port.

The serial branch of `SDT_OpenDevice` hands `port` to `SerialChannel` exactly as the caller wrote it. A name without a directory is therefore a path relative to the working directory. With `port` set to "ttyUSB0" and the program running in a home directory, the channel comes back closed with `openError()` equal to `ENOENT`, although /dev/ttyUSB0 may well be there.

I keep the literal path as the first attempt and look in /dev only when that attempt reports `ENOENT` and the name contains no slash. Prefixing bare names up front would be shorter, but a program that relies on a relative link such as "reader" in its own directory would then stop working or reach a different device. With the fallback, "reader" still opens as it does now. "/dev/ttyUSB0" is still tried once, and so is "links/reader", because the slash shows that the caller means a particular place. An error other than `ENOENT` on the first attempt is also final: a bare name that is busy or not a terminal has been found, so looking elsewhere would hide the real reason.

The helper returns the channel of the last attempt, open or closed, so the existing null and `isOpen()` checks after the call still apply. The first channel is deleted before the path string is built, so nothing leaks if that allocation throws. The temporary string outlives the constructor call, and `SerialChannel` probably does not keep the pointer, since the serial class underneath takes a `std::string`. One visible consequence is that the failure reason for a missing bare name now comes from /dev: "null" used to give `ENOENT` and now gives `ENOTTY`, because /dev/null exists but is no terminal. A name found in neither place still gives `ENOENT`.

A test can pin this down without hardware. Opening "null" from an empty directory should report `ENOTTY`, an invented bare name should report `ENOENT`, and a relative link to a pty should open that pty. A missing path that contains a slash should still report `ENOENT`.

@@ -10,8 +10,24 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
+// Where a bare port name ("ttyUSB0") is looked up when it is no path by itself.
+constexpr const char* kDeviceDirectory = "/dev/";
+
+// The channel of the port named, open or not; null when out of memory. The name is taken as
+// a path first, so that a relative path goes on meaning what it says.
+SerialChannel* openSerialPort(const char* port, int baud)
+{
+    auto* channel = new (std::nothrow) SerialChannel(port, baud);
+    if (channel == nullptr || channel->port().openError() != ENOENT || std::strchr(port, '/') != nullptr)
+        return channel;
+    delete channel;
+    const std::string device = std::string(kDeviceDirectory) + port;
+    return new (std::nothrow) SerialChannel(device.c_str(), baud);
+}
+
 constexpr int kSendBufferSize = 256;
 constexpr int kHeaderBytes = 7;
 // The header, SW1 to SW3 and the checksum: a reply declaring fewer bytes has no status.
@@ -80,7 +96,7 @@
         errno = EINVAL; // no port to open, or no rate to set it to
         return nullptr;
     }
-    auto* channel = new (std::nothrow) SerialChannel(port, baud);
+    SerialChannel* channel = openSerialPort(port, baud);
     if (channel == nullptr)
         return nullptr;
     if (!channel->isOpen()) {
